Planning a CSV job holds the interpreter lock from start to finish. It decodes every range scan, puts the scans together, settles the column types and cuts the runs of chunks, and meanwhile no other Python thread of the process can run. The larger the file, the longer that stall. The range scan has a smaller form of the same problem, because it turns its result into bytes after taking the lock back. Both steps should do their native work with the lock released, like the other steps. Returned values, exceptions and messages must stay as they are.

The problem is clearest in plan_job. It loops over scan_list, decodes each element with scan_from_bytes, calls combine_scans, works out the resolved types, and then calls plan_chunk_runs, whose result it turns into Python tuples. There is no nb::gil_scoped_release anywhere in that function, so all of this happens with the interpreter lock held. Of that work, only reading the nb::bytes arguments and building the final dict needs Python at all.

The cost grows with the input. A scan carries a checkpoint for every 4096 data records of its range, so a file with a hundred million records brings roughly 24,000 checkpoints for each start state that was tracked. All of them are decoded and walked while the process's other Python threads wait. In a process that also runs a scheduler client or a worker's event loop, those threads probably have heartbeats and messages to deal with, which makes this a bad place to sit on the lock.

scan_range has the same flaw on a smaller scale. It releases the lock around pipeline::scan_range, but the block ends before scan_bytes runs. Serialising the checkpoints is plain C++ work on plain C++ data, so it belongs on the unlocked side too. Only the construction of the nb::bytes result needs the interpreter.

The reason the boundary ended up in the wrong place is, I think, the shape of the code around it. Each step declares a Result initialised with a dummy Error{}, opens a block, releases the lock, assigns, closes the block and then calls take. That pattern makes it natural to put exactly one core call in the block and leave everything else outside. With five copies of it, adding a sixth to plan_job and stretching the one in scan_range would make the file more awkward still.

So I want one small helper, unlocked, which takes a callable, releases the lock, calls it and returns what it returns. The steps then read as take(unlocked(...)), and the placeholder Error{} values disappear. Since those were the uses of the unqualified Error in these steps, its using declaration goes as well. Result is still needed, because the lambda in prepare_output has two returns of different types, an Error and a Result, and must state its return type.

The point that needs care is exceptions. In scan_range I want to call take inside the callable, so that the scan flows straight into scan_bytes, and take throws Failure when the scan failed. Failure holds only the core's Error, which is an error kind, two strings and an errno, so constructing it without the lock is safe. When it propagates, the gil_scoped_release object in unlocked is destroyed during unwinding and takes the lock back. The translator that sets the Python exception therefore runs with the lock held, as it does today.

For plan_job the Python part has to be separated from the rest. b.c_str() and b.size() on an nb::bytes go through the interpreter, so they must stay on the locked side. I collect a ByteView for each scan first and pass only those views on. They stay valid because scan_list holds a reference to every bytes object for the whole call, and bytes objects are immutable, so another thread cannot change them while the lock is released.

The native part becomes a function of its own, make_plan, which returns a JobPlan made of the record count, the type codes and the runs. I prefer that to a long lambda inside plan_job, because a function whose parameters include no nanobind type makes it plain that it touches no Python object. It also settles a lifetime question: the ScanPlan from combine_scans points into the vector of scans, and here both live and die inside make_plan, while JobPlan carries only values. Freeing the decoded scans happens without the lock as a side benefit.

An alternative would be to release the lock once per core call inside plan_job, around the decoding of each scan, then around combine_scans, then around plan_chunk_runs. That releases and reacquires the lock once per scan, and each reacquisition may have to wait for another thread. Gathering the views first and releasing once is both cheaper and easier to follow. I also considered nanobind's call guard on the binding itself, but it would cover the reading of the bytes objects and the building of the dict, which must hold the lock.

The arithmetic does not change. Take 200,000 records and runs_wanted equal to 2, with chunks of 65,536 rows. Then chunks is 4 and per_run is (4 + 2 - 1) / 2, which is 2, so plan_chunk_runs is asked for runs of at most two chunks. Today those numbers are computed with the lock held; afterwards the same expressions give the same 4 and 2 in make_plan with the lock released. The dict keeps the keys "records", "types" and "runs", set in that order, and each run is still the same five-element tuple.

The small cases hold as well. With no data records, chunks is 0 and per_run falls back to 1, as now, and a runs_wanted of 0 is still treated as 1. When types is given it is copied as it stands; when it is None, the flags are still resized to the width of the header before inferred_types sees them. An empty list of scans gives an empty vector of views, and combine_scans receives an empty vector just as it does today.

Failures keep their order too. The scans are decoded one after another before they are combined, so a scan that cannot be decoded still raises before any fault of the CSV file does. A missing input in scan_range is a good second example. At present the Result holding the errno leaves the block, and take raises after the lock is back; with the new code take raises inside the callable and the lock comes back during unwinding. The caller gets FileNotFoundError either way, because the Error carried by the Failure is the same.

prepare_output deserves a separate look, since it has a branch inside its unlocked block. The path_status check becomes an early return of the prefixed error, and otherwise prepare_job_output gets the same OutputRequest, including the pointer to the input's metadata. That metadata is local to the lambda and outlives the call that uses it. The message still starts with "Cannot open " followed by the path of the CSV file.

As for tests, the results of _plan_csv_job should be pinned for given and inferred types, for an input without records, and for a faulty file whose exception type and text are compared with the one-pass engine's. A missing file passed to _scan_csv_range is worth a case, because it too throws while the lock is released. A direct check that another thread makes progress during planning would depend on timing, so I would keep it out of the regular suite and rely on make_plan having no Python types in its signature.

@@ -35,22 +35,25 @@
 namespace {
 
 namespace pipeline = sarn::pipeline;
-using sarn::common::Error;
 using sarn::common::Result;
 using sarn::sarnio::FsPath;
 using sarn::sarnio::take;
+
+// What `step` returns, called with the interpreter lock released.  The lock
+// is taken back however the step ends, so it may raise through take(); it
+// must not touch a Python object.
+template <class Step>
+auto unlocked(const Step& step) {
+    nb::gil_scoped_release released;
+    return step();
+}
 
 // The header of the file as every engine reads it: (names, offset of the
 // first data line, lines the header took); messages name the file `shown`.  Raises what the one-pass
 // engines raise for a bad header, an empty input or too many columns.
 nb::tuple read_header(const FsPath& path, const FsPath& shown, const sarn::sarnio::ChoicesDict& choices) {
     const pipeline::WriteChoices chosen = sarn::sarnio::write_choices(choices);
-    Result<pipeline::CsvHeader> header = Error{};
-    {
-        nb::gil_scoped_release unlocked;
-        header = pipeline::read_csv_header(path, chosen.dialect, shown);
-    }
-    pipeline::CsvHeader h = take(std::move(header));
+    pipeline::CsvHeader h = take(unlocked([&] { return pipeline::read_csv_header(path, chosen.dialect, shown); }));
     return nb::make_tuple(h.names, h.data_start, h.lines);
 }
 
@@ -84,13 +87,48 @@
                      const std::optional<std::vector<std::uint8_t>>& types, bool first) {
     pipeline::ScanRequest request = scan_request(sarn::sarnio::write_choices(choices), columns, types);
     request.at_record_start = first;
-    Result<pipeline::RangeScan> scan = Error{};
-    {
-        nb::gil_scoped_release unlocked;
-        scan = pipeline::scan_range(path, begin, end, request);
-    }
-    const sarn::common::Bytes bytes = pipeline::scan_bytes(take(std::move(scan)));
+    const sarn::common::Bytes bytes =
+        unlocked([&] { return pipeline::scan_bytes(take(pipeline::scan_range(path, begin, end, request))); });
     return nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The plan of a job as plain data: it refers to none of the scans it was
+// made from.
+struct JobPlan {
+    std::uint64_t records = 0;  // data records of the file
+    std::vector<std::uint8_t> types;  // the type code of each column
+    std::vector<pipeline::RunStart> runs;  // together they hold every record
+};
+
+// The native part of plan_job: decodes the scans, puts them together,
+// settles the types and cuts the runs.  Runs with the interpreter lock
+// released, so it takes views of the scans' bytes, which the caller keeps
+// alive, and no Python object.
+JobPlan make_plan(const std::vector<sarn::common::ByteView>& encoded, const std::string& path,
+                  const std::vector<std::string>& names, std::uint64_t header_lines,
+                  const std::optional<std::vector<std::uint8_t>>& types, std::uint64_t runs_wanted) {
+    std::vector<pipeline::RangeScan> scans;
+    scans.reserve(encoded.size());
+    for (const sarn::common::ByteView& bytes : encoded) {
+        scans.push_back(take(pipeline::scan_from_bytes(bytes)));
+    }
+    // Points into `scans`, so it stays in here with them.
+    const pipeline::ScanPlan combined = take(pipeline::combine_scans(scans, path, names, header_lines));
+
+    JobPlan plan;
+    plan.records = combined.records;
+    if (types) {
+        plan.types = *types;
+    } else {
+        std::vector<std::uint8_t> flags = combined.not_integer;
+        flags.resize(names.size(), 0);
+        plan.types = pipeline::inferred_types(flags, combined.records);
+    }
+    const std::uint64_t chunks = (combined.records + pipeline::CHUNK_SIZE - 1) / pipeline::CHUNK_SIZE;
+    const std::uint64_t wanted = runs_wanted == 0 ? 1 : runs_wanted;
+    const std::uint64_t per_run = chunks == 0 ? 1 : (chunks + wanted - 1) / wanted;
+    plan.runs = pipeline::plan_chunk_runs(combined, per_run);
+    return plan;
 }
 
 // Puts the scans together: the first fault of the file is raised as the
@@ -100,30 +138,21 @@
 nb::dict plan_job(const FsPath& path, const std::vector<nb::bytes>& scan_list, const std::vector<std::string>& names,
                   std::uint64_t header_lines, const std::optional<std::vector<std::uint8_t>>& types,
                   std::uint64_t runs_wanted) {
-    std::vector<pipeline::RangeScan> scans;
+    // The bytes objects are asked for their contents while the lock is held;
+    // `scan_list` keeps them alive, and they never change.
+    std::vector<sarn::common::ByteView> encoded;
+    encoded.reserve(scan_list.size());
     for (const nb::bytes& b : scan_list) {
-        scans.push_back(take(pipeline::scan_from_bytes(
-            sarn::common::ByteView(reinterpret_cast<const std::uint8_t*>(b.c_str()), b.size()))));
-    }
-    pipeline::ScanPlan plan = take(pipeline::combine_scans(scans, path, names, header_lines));
-    std::vector<std::uint8_t> resolved;
-    if (types) {
-        resolved = *types;
-    } else {
-        std::vector<std::uint8_t> flags = plan.not_integer;
-        flags.resize(names.size(), 0);
-        resolved = pipeline::inferred_types(flags, plan.records);
-    }
-    const std::uint64_t chunks = (plan.records + pipeline::CHUNK_SIZE - 1) / pipeline::CHUNK_SIZE;
-    const std::uint64_t wanted = runs_wanted == 0 ? 1 : runs_wanted;
-    const std::uint64_t per_run = chunks == 0 ? 1 : (chunks + wanted - 1) / wanted;
+        encoded.emplace_back(reinterpret_cast<const std::uint8_t*>(b.c_str()), b.size());
+    }
+    JobPlan plan = unlocked([&] { return make_plan(encoded, path, names, header_lines, types, runs_wanted); });
     nb::list runs;
-    for (const pipeline::RunStart& r : pipeline::plan_chunk_runs(plan, per_run)) {
+    for (const pipeline::RunStart& r : plan.runs) {
         runs.append(nb::make_tuple(r.offset, r.lines_before, r.skip, r.first_chunk, r.rows));
     }
     nb::dict out;
     out["records"] = plan.records;
-    out["types"] = resolved;
+    out["types"] = plan.types;
     out["runs"] = runs;
     return out;
 }
@@ -136,12 +165,9 @@
     const pipeline::WriteChoices chosen = sarn::sarnio::write_choices(choices);
     pipeline::RunStart start;
     std::tie(start.offset, start.lines_before, start.skip, start.first_chunk, start.rows) = run;
-    Result<pipeline::ChunkRun> done = Error{};
-    {
-        nb::gil_scoped_release unlocked;
-        done = pipeline::encode_chunk_run(csv_path, names, types, start, input_size, spill_path, output, chosen);
-    }
-    const pipeline::ChunkRun r = take(std::move(done));
+    const pipeline::ChunkRun r = take(unlocked([&] {
+        return pipeline::encode_chunk_run(csv_path, names, types, start, input_size, spill_path, output, chosen);
+    }));
     return nb::make_tuple(r.chunks, r.rows);
 }
 
@@ -153,12 +179,9 @@
                    const sarn::sarnio::ChoicesDict& choices) {
     const pipeline::WriteChoices chosen = sarn::sarnio::write_choices(choices);
     const std::vector<std::string> spill_paths(spill_list.begin(), spill_list.end());
-    Result<pipeline::AssembleSummary> summary = Error{};
-    {
-        nb::gil_scoped_release unlocked;
-        summary = pipeline::assemble_container(target, marker, names, types, spill_paths, output, chosen);
-    }
-    const pipeline::AssembleSummary s = take(std::move(summary));
+    const pipeline::AssembleSummary s = take(unlocked([&] {
+        return pipeline::assemble_container(target, marker, names, types, spill_paths, output, chosen);
+    }));
     return nb::make_tuple(s.rows, s.chunks, s.bytes, s.summary);
 }
 
@@ -177,18 +200,12 @@
 // Checks the output of a job reading `csv_path` and creates its marker.
 // Errors name the output as `shown`.
 JobOutput prepare_output(const FsPath& csv_path, const FsPath& sarn_path, const FsPath& shown) {
-    Result<pipeline::JobOutput> prepared = Error{};
-    {
-        nb::gil_scoped_release unlocked;
+    pipeline::JobOutput job = take(unlocked([&]() -> Result<pipeline::JobOutput> {
         auto input = sarn::common::path_status(csv_path);
-        if (!input) {
-            prepared = std::move(input).error().prefixed("Cannot open " + csv_path.bytes + ": ");
-        } else {
-            prepared = pipeline::prepare_job_output(pipeline::OutputRequest{sarn_path, pipeline::OutputPolicy::Replace,
-                                                                            &*input, pipeline::Wording::Named, shown});
-        }
-    }
-    pipeline::JobOutput job = take(std::move(prepared));
+        if (!input) return std::move(input).error().prefixed("Cannot open " + csv_path.bytes + ": ");
+        return pipeline::prepare_job_output(pipeline::OutputRequest{sarn_path, pipeline::OutputPolicy::Replace,
+                                                                    &*input, pipeline::Wording::Named, shown});
+    }));
     JobOutput out;
     out.target.bytes = std::move(job.target);
     out.marker.bytes = job.marker.name();
